The screen tests repeat their mechanics in several places. The fixed run of message processing that lets a window settle is written out wherever a test waits. The lookup of the screen's available area is repeated too, and long rectangle arithmetic sits in the middle of the checks on what a window may cover. A change to how long the tests wait, or to what counts as a window's title and first row, is therefore easy to make in one place and miss in another. State each of these once, so that the tests read as what they check. The checks, their failure messages and the saved pictures must stay as they are.

The loop that calls platform::ProcessMessages twenty times is written out in five places: in Check, in the two caller pop-up tests, in the agent-state test and in the message-box test. Each copy means the same thing, which is to let what was just shown or changed take effect before it is measured or grabbed. Nothing ties the copies together, and the number 20 carries no explanation. If a window ever needs longer to settle, someone has to find all five.

The available area has the same problem on a smaller scale. Check, MainWindowAsStarted and the pop-up test that goes through Form2, Form7 and Form8 each spell out QGuiApplication::primaryScreen()->availableGeometry(). All three mean the space a window may occupy, so one name for it makes the comparisons easier to read.

The rectangle arithmetic is not duplicated, but it hides the intent. In Check, three lines build the area of the main window's bars before the one line that tests it. In the pop-up test, a loop over the controls and a title bar height come between showing the windows and the expectation. I want both places to state the rule directly: a window does not intersect the main bars, and the pop-up does not intersect the other window's head.

I add three free functions in front of the Screens class: Settle, AvailableArea and HeadOf. None of them needs the fixture. MainBars becomes a static member of Screens instead, because it goes through F(), which the fixture provides as a protected member. Using the global form pointer from a free function would also work, but the rest of the class reaches the main window through F(), and I prefer to keep that.

I considered letting SavePicture do the settling, since three of the five loops stand directly before it. I decide against it. The two pop-up tests need to settle without taking a picture at that point, so a separate function is needed anyway, and a picture function that also runs messages would hide a step that matters. In TheCallerPopUpShowingAPerson the position of the wait is the whole point: activation clears the person shown, so the captions must be set after the messages have run. Settle therefore stays an explicit call directly under that comment.

The order of operations has to survive. Check still shows the form if needed, settles, saves the picture, collects the layout problems and only then compares geometry. The available area is still read after the layout check. The condition on the main window keeps its short circuit: with form != F() first and the intersection second, MainBars is not evaluated for the main window, just as the present block is skipped for it. The text pushed for each problem is unchanged, so a failing run names the same fault.

HeadOf deserves a worked example. Take a window whose frame starts at left 600, top 120, with width 400 and height 500, whose client area starts at y 150, and whose two visible controls have bottoms at 35 and 80. The present lines start firstRow at 500, lower it to 35, compute titleBar as 30 and build a rectangle 65 high, covering y 120 to 184. HeadOf computes the same rectangle from the same calls. If the pop-up spans the same columns, one starting at y 184 intersects it and one starting at y 185 does not, before and after.

MainBars can be checked the same way. With a main window frame whose top left is (0, 0) and whose right edge is 1023, and with Panel5 ending at y 119 on the screen, the present code builds the rectangle from (0, 0) to (1023, 119). The function returns exactly that. The minus one on the bar's height moves along with the expression, so the bar's last row still counts as covered and the row below it does not.

One small difference is that the pop-up test now reads the other window's frameGeometry twice, once inside HeadOf and once for the containment check, where it reads it once today. No messages are processed between the two reads, so the window has no chance to move, and both see the same frame. Another edge case is a window without any visible control. There firstRow stays at the frame's full height, so the head covers the whole window, and HeadOf keeps that strict behaviour because it uses the same starting value.

No new test is needed, because these functions serve only the tests and the existing expectations that depend on them go on exercising them. What has to hold is that both show orders are still tried for each of the three windows, that the right-edge tolerance of 1 remains, and that the messages still carry the window's name and the order. All of those expectations stay in place, and only the way their operands are obtained changes.

@@ -39,6 +39,25 @@
   window->grab().save(dir + "/" + QString::fromStdString(name) + ".png", "PNG");
 }
 
+// Lets what was just shown or changed take effect before it is looked at.
+void Settle() {
+  for (int i = 0; i < 20; ++i) platform::ProcessMessages();
+}
+
+// The part of the screen a window may take.
+QRect AvailableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The window's title bar and its first row of controls, on the screen.
+QRect HeadOf(TForm* form) {
+  const QRect frame = form->Window()->frameGeometry();
+  int firstRow = frame.height();
+  for (int c = 0; c < form->ControlCount(); ++c)
+    if (form->Controls(c)->Visible())
+      firstRow = std::min(firstRow, form->Controls(c)->Top() + form->Controls(c)->Height());
+  const int titleBar = form->Window()->geometry().top() - frame.top();
+  return QRect(frame.left(), frame.top(), frame.width(), titleBar + firstRow);
+}
+
 class Screens : public NavigatorTest {
  protected:
   void SetUp() override {
@@ -46,23 +65,24 @@
     StartProgram();
   }
 
+  // The main window's title, menu and tool bars, on the screen.
+  static QRect MainBars() {
+    QWidget* bar = F()->Panel5->Widget();
+    const QRect main = F()->Window()->frameGeometry();
+    return QRect(main.topLeft(), QPoint(main.right(), bar->mapToGlobal(QPoint(0, bar->height() - 1)).y()));
+  }
+
   // Shows the window, lets it settle and returns what is wrong with it.
   std::vector<std::string> Check(TForm* form, const std::string& picture, const testsupport::LayoutRules& rules) {
     if (!form->Visible()) form->Show();
-    for (int i = 0; i < 20; ++i) platform::ProcessMessages();
+    Settle();
     SavePicture(form->Window(), picture);
     std::vector<std::string> problems = testsupport::LayoutProblems(form->Window(), rules);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    if (!area.contains(form->Window()->frameGeometry()))
+    if (!AvailableArea().contains(form->Window()->frameGeometry()))
       problems.push_back(picture + ": the window does not fit the screen's available area");
-    // No window lies over the main window's title, menu and tool bars.
-    if (form != F()) {
-      QWidget* bar = F()->Panel5->Widget();
-      const QRect main = F()->Window()->frameGeometry();
-      const QRect bars(main.topLeft(), QPoint(main.right(), bar->mapToGlobal(QPoint(0, bar->height() - 1)).y()));
-      if (form->Window()->frameGeometry().intersects(bars))
-        problems.push_back(picture + ": the window covers the main window's bars");
-    }
+    // No other window lies over the main window's bars.
+    if (form != F() && form->Window()->frameGeometry().intersects(MainBars()))
+      problems.push_back(picture + ": the window covers the main window's bars");
     return problems;
   }
 
@@ -77,7 +97,7 @@
   for (int i = 1; i <= 10; ++i) rules.mayBeEmpty.insert("SpeedBouton" + std::to_string(i));
   EXPECT_EQ(Check(F(), "main", rules), std::vector<std::string>());
   // Sized to the screen's available area, title bar and borders included.
-  EXPECT_EQ(F()->Window()->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+  EXPECT_EQ(F()->Window()->frameGeometry(), AvailableArea());
 }
 
 TEST_F(Screens, MainWindowWithSettingsAndGuideText) {
@@ -118,7 +138,7 @@
   navigator::TForm5* popup = navigator::Form5;
   popup->Show();
   // Activation clears the person shown: the call's person comes after it.
-  for (int i = 0; i < 20; ++i) platform::ProcessMessages();
+  Settle();
   popup->nom->SetCaption("DUPONT");
   popup->prenom->SetCaption("Jean-Pierre");
   popup->adresse->SetCaption("12 rue des Lilas 33000 Bordeaux");
@@ -134,21 +154,14 @@
       if (popupFirst) navigator::Form5->Show();
       other->Show();
       if (!popupFirst) navigator::Form5->Show();
-      for (int i = 0; i < 20; ++i) platform::ProcessMessages();
+      Settle();
       const QRect popup = navigator::Form5->Window()->frameGeometry();
-      // The other window's title bar and its first row of controls.
-      const QRect frame = other->Window()->frameGeometry();
-      int firstRow = frame.height();
-      for (int c = 0; c < other->ControlCount(); ++c)
-        if (other->Controls(c)->Visible())
-          firstRow = std::min(firstRow, other->Controls(c)->Top() + other->Controls(c)->Height());
-      const int titleBar = other->Window()->geometry().top() - frame.top();
-      const QRect head(frame.left(), frame.top(), frame.width(), titleBar + firstRow);
-      EXPECT_FALSE(popup.intersects(head)) << other->Name() << (popupFirst ? ", pop-up first" : ", pop-up last");
+      EXPECT_FALSE(popup.intersects(HeadOf(other)))
+          << other->Name() << (popupFirst ? ", pop-up first" : ", pop-up last");
       // Both keep the right edge of the screen.
-      const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+      const QRect area = AvailableArea();
       EXPECT_LE(area.right() - popup.right(), 1);
-      EXPECT_TRUE(area.contains(frame)) << other->Name();
+      EXPECT_TRUE(area.contains(other->Window()->frameGeometry())) << other->Name();
       other->Hide();
       navigator::Form5->Hide();
     }
@@ -165,7 +178,7 @@
   else
     qputenv("XDG_CONFIG_HOME", previous);
   EXPECT_EQ(dialogs.size(), 0u);
-  for (int i = 0; i < 20; ++i) platform::ProcessMessages();
+  Settle();
   SavePicture(F()->Window(), "main-agent-state");
   auto* held = static_cast<QToolButton*>(F()->SpeedButton6->Widget());
   EXPECT_TRUE(held->isDown());
@@ -198,7 +211,7 @@
     request.buttons = {{"OK", toolkit::mrOk}, {"Annuler", toolkit::mrCancel}};
     std::unique_ptr<QDialog> dialog(toolkit::BuildDialog(request));
     dialog->show();
-    for (int i = 0; i < 20; ++i) platform::ProcessMessages();
+    Settle();
     SavePicture(dialog.get(), c.picture);
     testsupport::LayoutRules rules = Rules();
     rules.allWidgets = true;
